When a long session is saved while the screen still takes input, a single change between two slices throws away everything copied so far, and the whole session is then captured in one turn. The window stalls just as the user is working, which the slicing is meant to prevent. A change or two during such a save should still leave it taken in slices, with the change included, and a session that keeps changing must still get saved. Fixes copied beforehand that no longer match the session's should be replaced in slices too, not mixed with newer ones.

`takeSession` copies the session's long lists a slice a turn and takes the rest in the last turn. The slicing exists because copying a long track in one go holds the window for longer than a frame. It works as long as nothing changes between the first slice and the last.

With the input live, that condition is fragile. `copyListsSlice` records `s_.revision` in its first slice and calls `then()` as soon as a later slice finds another revision. The present comment says what follows: the capture takes the session whole. The revision moves with every change that is shown, so switching a display option probably cuts the copy short just as replacing the track would.

The callback in `takeSession` does not ask why it was called. It goes straight to `captureKvtSnapshot(lists.get())`, which moves the lists in when they are still the session's and otherwise copies the session's own. So one click in the middle of a background save brings back the long turn that the slices are there to avoid, and it does so exactly when somebody is using the window.

Take a session of 450,000 fixes with no pixel tracks and no metric series, at `kFixesPerStep` of 100,000. Two slices have run, 200,000 fixes are copied, and the user clicks something that bumps the revision. Today the third slice sees the mismatch and calls `then()`, and the capture copies all 450,000 fixes in that one turn. The 200,000 already copied are wasted.

With the new behaviour the same third slice still ends the copy, but the callback finds the lists out of date and begins the copy again in a turn of its own. Five more slices follow, the last of 50,000 fixes, and the snapshot is then captured from lists that are current. No turn copies more than 100,000 fixes, and the click is in the saved session because the rest of the session is still read at the end.

I considered carrying on with the old copy whenever the lists look unchanged. The cheap test for that, `fixesLookSame`, compares the number of fixes and the two ends, so it would miss a change in the middle of the track. That is acceptable next to a revision check but not in place of one, because a save that silently holds stale points is worse than a slow one. Copying again is simple and cannot be wrong in that way.

The restarts need a limit. A session that changes at every turn, as one might during a replay, would otherwise never be saved, and anything waiting behind that save in the writer's line would wait with it. I settle on three restarts, after which the capture takes the session whole as it does now. Three covers a click and the few updates that tend to follow it, while a futile run costs little, since each attempt stops at the first slice that sees a change.

The restart belongs to the save and not to `copyListsSlice`. The export and the bounds check also go through `copyListsInSteps`, always with the input blocked, and their callbacks should keep running exactly once. The count also has to live somewhere, and `FieldSessionListsCopy` has no field for it. A small callable, `SaveCopyEnd`, can carry the count with the lists and the writer's callback, and hand a copy of itself with one restart fewer to the next attempt. That avoids a `std::function` that refers to itself and the ownership cycle that tends to come with it.

I leave covered saves out of the restarts. Behind the cover the input changes nothing, and the cover's bar is told how many steps lie ahead, so a second copy would make it jump back. A covered copy that still turns out stale is captured as it is today.

Restarting must leave no trace of the earlier attempt. `forgetCopied` empties the fixes, the mode tracks and the metric series and resets `complete` and `started`, so the next first slice records the new revision. It uses `clear()` on the fixes, which keeps the vector's storage, so the `reserve` in that first slice normally has nothing to allocate. `fixesInPlace` needs no reset, because `takeSession` sets it from `covered` and a restart happens only when `covered` is false.

There is a related weakness in the first slice. `fixesTaken` hands over a copy made earlier, and the slice reserves space without checking that the copy still matches. If the session holds five fixes by then and the stale copy holds three that begin with the same fix, the slices probably append the last two to the three old ones. The result has the right length and the right ends, so `fixesLookSame` accepts a mixture of two tracks. The new first slice compares the copy with the session's fixes before anything is appended, clears it on a mismatch, and copies all five from the session. This applies behind the cover as well, where a stale longer copy used to end the slicing at once and now leads to ordinary slices. The cover may therefore count more steps in that case.

Lifetime is the other thing to get right. `SaveCopyEnd` holds a reference to the controller, which is no riskier than the `this` captured today, because `copyListsInSteps` wraps every turn in `guarded`. The restart also goes through `copyListsInSteps`, so it gets a fresh turn and does not start copying in the turn that noticed the change. Where the ports run everything at once, nothing can change between slices, and in any case the count bounds the recursion.

What callers can notice is timing. A background save disturbed by a change is taken some turns later than before and holds the session as it stands at that later moment. A capture that throws still reaches the writer as `Taken::error`, since the same `try` now sits in `captureTaken`.

A test should use ports that queue background work, so that it can bump the revision between slices. One change must lead to a second sliced copy and a saved set that contains the change. A change at every turn must still end in exactly one call of `taken`, after three restarts. A third case should pass stale fixes that are shorter than the session's but share the first fix, and check that the saved fixes equal the session's point by point, since comparing lengths and ends would let the old mixture through.

@@ -1,5 +1,6 @@
 // The session's saves: what the writer of the saved set (SessionSaveWriter) asks of the field
-// screen, and the copies of the session's long lists that a save takes a slice a turn.
+// screen, and the copies of the session's long lists that a save takes a slice a turn, begun anew
+// when the session changes under them.
 
 #include <algorithm>
 #include <iostream>
@@ -12,6 +13,56 @@
 namespace korvalt {
 
 namespace {
+
+// How often a save taken with the input live begins its copy anew because the session changed
+// under it. Bounded: a session that changes at every turn would otherwise never be saved. After
+// the last one the capture takes the session whole.
+constexpr int kCopyRestarts = 3;
+
+// Lets go of what was copied, so that the next slice is a first one again. The storage of the
+// fixes is kept for it.
+void forgetCopied(FieldSessionListsCopy& lists) {
+    lists.fixes.clear();
+    lists.modeTracks = ModeTrackBag{};
+    lists.metricSeries.reset();
+    lists.complete = false;
+    lists.started = false;
+}
+
+// The session as it is now, with `lists` moved in while they are still its own; what capturing
+// throws is the error.
+SessionSaveWriter::Taken captureTaken(const FieldController& field, FieldSessionListsCopy& lists) {
+    SessionSaveWriter::Taken out;
+    try {
+        out.snapshot = std::make_shared<const KvtSnapshot>(field.captureKvtSnapshot(&lists));
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+// What runs when a save's copy of the long lists has ended, complete or cut short by a change:
+// hands the session to the writer, or begins the copy anew. It passes a copy of itself on to the
+// new one, with a restart fewer.
+struct SaveCopyEnd {
+    FieldController& field;
+    std::shared_ptr<FieldSessionListsCopy> lists;
+    bool covered = false;
+    std::function<void(SessionSaveWriter::Taken)> taken;
+    int restartsLeft = kCopyRestarts;
+
+    void operator()() const {
+        // Not behind the cover: the input changes nothing there, and its bar counts one copy.
+        if (!covered && restartsLeft > 0 && !field.listsStillCurrent(*lists)) {
+            forgetCopied(*lists);
+            SaveCopyEnd next = *this;
+            --next.restartsLeft;
+            field.copyListsInSteps(lists, covered, std::move(next));
+            return;
+        }
+        taken(captureTaken(field, *lists));
+    }
+};
 
 std::size_t sessionPoints(const FieldSession& s) {
     std::size_t points = s.tracks.rawGps.size();
@@ -34,7 +85,8 @@
 void FieldController::takeSession(bool covered, std::optional<std::vector<TrackPoint>> fixesTaken,
                                   std::function<void(SessionSaveWriter::Taken)> taken) {
     // The long lists are copied a slice a turn, and the rest is taken in the last; behind the
-    // cover the input changes nothing meanwhile, and without it a change shows in the end.
+    // cover the input changes nothing meanwhile, and without it a change begins the copy anew
+    // (SaveCopyEnd), so that no turn has to copy the lists whole for it.
     auto lists = std::make_shared<SessionListsCopy>();
     if (fixesTaken) {
         // A copy made aside stands for the fixes while they are still the session's.
@@ -44,15 +96,11 @@
         // changes the fixes, so the write reads them where they are.
         lists->fixesInPlace = covered;
     }
-    copyListsInSteps(lists, covered, [this, lists, taken = std::move(taken)] {
-        SessionSaveWriter::Taken out;
-        try {
-            out.snapshot = std::make_shared<const KvtSnapshot>(captureKvtSnapshot(lists.get()));
-        } catch (const std::exception& e) {
-            out.error = e.what();
-        }
-        taken(std::move(out));
-    });
+    copyListsInSteps(lists, covered,
+                     SaveCopyEnd{.field = *this,
+                                 .lists = lists,
+                                 .covered = covered,
+                                 .taken = std::move(taken)});
 }
 
 void FieldController::runSaveAside(std::function<void()> work, std::function<void()> done,
@@ -91,10 +139,16 @@
         lists->started = true;
         lists->revision = s_.revision;
         if (!lists->fixesInPlace) {
+            // Fixes copied beforehand that are no longer the session's are copied anew: slices
+            // put after them would mix two tracks.
+            if (!lists->fixes.empty() && !fixesLookSame(lists->fixes, tracks.rawGps)) {
+                lists->fixes.clear();
+            }
             lists->fixes.reserve(tracks.rawGps.size());
         }
     }
-    // A change meanwhile ends the copy: the capture then takes the session whole.
+    // A change meanwhile ends the copy: `then` finds it out of date (`listsStillCurrent`), and
+    // begins it anew or has the capture take the session whole.
     if (lists->revision != s_.revision || lists->fixes.size() > tracks.rawGps.size()) {
         then();
         return;
